The opening list shows one amount per rule, while the chart carries one balance per payable sub-account and a total on accrual payables. The module answers nothing that puts the two side by side, so stored openings and chart balances that have drifted apart go unnoticed. Please have DoOthers answer two read-only lists, chosen by "option". "accounts" gives, per rule account, the number of rules, the stored openings, the chart's balance and the difference, with differing accounts first. "total" gives the same comparison for accrual payables, without the rule count. Saved figures must not change.

The module stores what each accrual rule owed at the start of the book, and every save rewrites the chart from those rows. The payable sub-account of a rule account receives the sum of the openings of the rules on that account, and accrual payables receives the total. The page gets the openings through GetList, which answers per rule. Nothing in the served actions, GetList, Add and Edit, answers per account, so a user who wants to know where a chart balance comes from has to add up the rules by hand.

That would be only an inconvenience if the two sides could not move apart, but the chart figure is a stored copy. The UPDATE in Recalculate joins the rules to find each account's sum at the moment of the save. If a rule is later put on another account, the sum belongs somewhere else, and the chart is right again only once something recalculates it. Whether the rule module does that itself still has to be checked. Even if it does, a comparison is a cheap way to confirm it.

There is a second use. Recalculate throws "an opening on an account outside the chart" when a non-zero opening has no sub-account to go to. That text is an exception message, so the user probably sees only the general failure reply. A list that shows a blank sub-account beside a non-zero opening tells them which account to repair.

I put this in DoOthers with an "option" key. GetList already has a fixed shape, one row per rule, and a page depends on it, so grouping it by account under some flag would give one action two row layouts. The facade forwards DoOthers once it is named in the serves list, and RunOption exists for this kind of named choice. An option name that is not in the table answers the empty text, which is also what DoOthers answers today for this module because it is not served.

The comparison is only worth something if it uses the same arithmetic as the save. If I wrote the sum a second time, the two could diverge later and the list would report differences that do not exist. So the per-account sum becomes one subquery builder, OpeningsOn, used by the UPDATE and by the account list. The grand total becomes one constant, kAllOpenings, used by Recalculate and by the total list.

Sharing the sum needs one small change of operator. The UPDATE compares r.kmdm with "=", which never matches NULL, so a list built on it would show zero for rules that have no account. I use IS instead. For the UPDATE this makes no difference, because its own WHERE clause leaves out sub-accounts whose glkm is NULL or empty, and for a value that is not NULL, IS and "=" select the same rules. Saved balances therefore stay as they are.

The account list starts from the union of the accounts the rules name and the accounts that sub-accounts below 2003 stand for. Starting from the rules alone would miss the most interesting case, an account that no rule uses any more but whose sub-account still holds a balance. Starting from the chart alone would miss a rule account without a sub-account. The joins to the chart are left joins for the same reason, and the join to the sub-account skips an empty glkm, so rules with an empty account do not pick up unrelated sub-accounts.

Take one rule on account X with a stored opening of 500, and a sub-account of X holding 500. Today DoOthers answers an empty text. With the new option "accounts", X appears with gzs 1, je 500, ye 500 and ce 0. Now suppose the rule is moved to account Y without a recalculation, and Y has no sub-account yet. The list then gives X with gzs 0, je 0, ye 500 and ce -500, and Y with gzs 1, je 500, ye 0, ce 500 and a blank yfkm. Option "total" still shows 500 against 500, which tells the user that the amount sits on the wrong account and has not been lost.

The difference is rounded to two decimals. The sums are doubles, and adding the same amounts in another order can leave a tiny remainder that is no real difference. The same rounded expression decides the order of the rows: accounts that differ come first, then the rest by name, so a user with many accounts need not search. I considered a separate option holding only the differing rows, but the ordering already serves that need.

The total list needs its own query because the balance of accrual payables is a stored figure as well, and sub-accounts that agree do not prove that their parent does. I read it from a16 in the row whose kmdm is kAccrualPayables. MoveLiabilityOpening is documented as setting the opening balance of that chart account, and the sub-accounts keep theirs in a16, so the parent probably does too. This is worth confirming with a test that saves an opening and then reads the total. The constant goes straight into the SQL text because PickList takes no parameters, and no request value reaches either query.

PickList already builds the reply: the rows as "Records" with the success message, or the empty list when nothing is selected. Neither query returns names that need filling, so the callback does nothing. I set the frame's replies myself, because the default failure text speaks of a save and this action only reads. Bad input and failures both answer with the form a page reads as a list without rows.

Tests should save openings for two rules on one account and expect a single row with gzs 2, the sum in je and ye, and ce 0. They should then move one rule directly in the table and expect both accounts at the top with opposite differences, while "total" stays at 0. A rule without an account, an unknown option answering the empty text, and unchanged chart balances after Add and Edit complete the set.

@@ -5,6 +5,10 @@
 // rules on that account, accrual payables their total, and the change moves
 // total liabilities and, negated, equity and paid-in capital, so the opening
 // balance sheet stays balanced.
+// The chart holds a copy: a rule moved to another account leaves it as the
+// last recalculation wrote it. DoOthers answers the stored openings beside
+// the chart's balances, per rule account ("accounts") and for accrual
+// payables ("total").
 #include <stdexcept>
 
 #include "base/book/payable_account.h"
@@ -25,6 +29,16 @@
 constexpr char kAccrualPayables[] = "907a952f-64de-4951-b87f-c4f003914024";  // 2003
 // Our own wording: an edit changes stored openings, it adds none.
 constexpr char kNoOpeningToEdit[] = "该预提规则还没有期初，请先保存期初再修改！";
+// The openings of all existing rules: what accrual payables has to hold.
+constexpr char kAllOpenings[] = "SELECT total(o.a1) FROM t05a16 o JOIN t05a10 r ON r.gzguid = o.gzguid";
+
+// A subquery: the openings of the rules on the account that the column
+// `account` names. A save writes it to the payable sub-account, the account
+// list compares it with what is there. IS, so that a NULL account finds the
+// rules without one.
+std::string OpeningsOn(const std::string& account) {
+    return "(SELECT total(o.a1) FROM t05a10 r JOIN t05a16 o ON o.gzguid = r.gzguid WHERE r.kmdm IS " + account + ")";
+}
 
 // Every accrual rule account gets its payable sub-account (made once), each
 // payable sub-account the openings of the rules on its account (0 when they
@@ -45,12 +59,37 @@
                     "WHERE ifnull(o.a1, 0) <> 0 AND NOT EXISTS "
                     "(SELECT 1 FROM t01a08 k WHERE k.parent = '2003' AND k.glkm = r.kmdm)") > 0)
         throw std::runtime_error("an opening on an account outside the chart");
-    if (!db.ExeSQL("UPDATE t01a08 SET a16 = (SELECT total(o.a1) FROM t05a10 r JOIN t05a16 o ON o.gzguid = r.gzguid "
-                   "WHERE r.kmdm = t01a08.glkm) WHERE parent = '2003' AND ifnull(glkm, '') <> ''"))
+    if (!db.ExeSQL("UPDATE t01a08 SET a16 = " + OpeningsOn("t01a08.glkm") +
+                   " WHERE parent = '2003' AND ifnull(glkm, '') <> ''"))
         throw std::runtime_error("the payable sub-accounts cannot be written");
-    const double total =
-        QueryNumber(db, "SELECT total(o.a1) FROM t05a16 o JOIN t05a10 r ON r.gzguid = o.gzguid");
+    const double total = QueryNumber(db, kAllOpenings);
     MoveLiabilityOpening(db, kAccrualPayables, total);
+}
+
+// Every account a rule names or a payable sub-account stands for: the
+// sub-account (yfkm, "" when there is none), the number of rules (gzs),
+// their openings (je), the balance the sub-account holds (ye) and the
+// difference (ce). The accounts that differ come first.
+std::string AccountListSql() {
+    return "SELECT t.kmdm, t.kmmc, t.yfkm, t.gzs, t.je, t.ye, round(t.je - t.ye, 2) AS ce FROM ("
+           "SELECT g.kmdm, c.a3 AS kmmc, ifnull(k.kmdm, '') AS yfkm, "
+           "(SELECT count(*) FROM t05a10 n WHERE n.kmdm IS g.kmdm) AS gzs, " +
+           OpeningsOn("g.kmdm") +
+           " AS je, ifnull(k.a16, 0.0) AS ye "
+           "FROM (SELECT kmdm FROM t05a10 UNION "
+           "SELECT glkm FROM t01a08 WHERE parent = '2003' AND ifnull(glkm, '') <> '') g "
+           "LEFT JOIN t01a08 c ON c.kmdm = g.kmdm "
+           "LEFT JOIN t01a08 k ON k.parent = '2003' AND k.glkm = g.kmdm AND k.glkm <> '') t "
+           "ORDER BY round(t.je - t.ye, 2) = 0, t.kmmc, t.kmdm";
+}
+
+// The same comparison for accrual payables itself, one row: its balance is
+// stored too, so sub-accounts that agree say nothing about it.
+std::string TotalSql() {
+    return "SELECT t.kmdm, t.kmmc, t.je, t.ye, round(t.je - t.ye, 2) AS ce FROM ("
+           "SELECT k.kmdm, k.a3 AS kmmc, (" +
+           std::string(kAllOpenings) +
+           ") AS je, ifnull(k.a16, 0.0) AS ye FROM t01a08 k WHERE k.kmdm = '" + kAccrualPayables + "') t";
 }
 
 const RuleOpenings& Openings() {
@@ -70,6 +109,19 @@
 public:
     std::string GetList(const std::string& json) override { return ListRuleOpenings(*this, Openings(), json); }
     std::string Add(const std::string& json) override { return ReplaceRuleOpenings(*this, Openings(), json); }
+
+    // The openings beside the chart's balances; reads only. "option" names
+    // the list: "accounts" or "total", any other name answers "".
+    std::string DoOthers(const std::string& json) override {
+        const ActionFrame frame{.badInput = NoRecordsReply(2, msg::kBadInput),
+                                .failure = NoRecordsReply(2, msg::kOperationFailed)};
+        const auto noNames = [](DataSet&) {};
+        const std::vector<ActionOption> options{
+            ActionOption{.name = "accounts", .body = PickList(*this, AccountListSql(), noNames)},
+            ActionOption{.name = "total", .body = PickList(*this, TotalSql(), noNames)},
+        };
+        return RunOption(json, "option", options, frame);
+    }
 
     // Changes the amounts of stored openings. An edit adds no opening: an
     // element with amount 0 for a rule without one changes nothing for it
@@ -102,7 +154,7 @@
     .className = "Tp050604",
     .title = "预提期初维护单",
     .description = "预提规则设置管理",
-    .serves = {"GetList", "Add", "Edit"},
+    .serves = {"GetList", "Add", "Edit", "DoOthers"},
     .makeDataAccess = [] { return std::make_unique<Tp050604_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
